The facts that tell the draw modes apart are spread through the view transform as bare mode numbers. The projection code, the angle code and the mode setup each test for them separately. The fitting that shows content whole, with bars, is written out three times in slightly different forms, once per orthographic mode. Adjusting a mode means finding these places and keeping them in agreement. Please state once whether a mode is orthographic and how the view angles turn it, and do the orthographic fit in one way. Projections, zoom limits, eye positions and model matrices must keep their present values.

The transform decides things by mode number in several places. update_projection lists cases 0, 1 and 4 as the orthographic ones and sends the rest to a frustum. apply_angles returns early for modes 0 and 1, treats the ring separately, gives mode 4 the opposite sign and inserts a 90 degree turn for mode 3. None of these tests says what property it asks about, so a reader has to work out that 0, 1 and 4 form a group in one function and 0 and 1 form another group in the next.

The mode setup has the same trouble in its arithmetic. Cases 0, 1 and 4 each compute ortho_x_ and ortho_y_ with their own formula, then each sets eye_[2] to 2.0f and zoom_min_ to 1.0f. Case 0 divides by the picture's aspect ratio, case 1 has 0.5f and 2.0f written in, and case 4 compares vw with vh directly. They look like three rules, and I have to establish whether they really are three before I merge anything.

They are one rule. Each case asks how many rows the content takes when it fills the viewport's width, and how many columns it takes when it fills the height. If the rows fall short of vh, the vertical half extent grows by vh over rows. If the columns fall short of vw, the horizontal one grows by vw over columns. What differs is the content: half sizes of 1 and H/W for the picture, 1 and 0.5 for the panorama, 4 and 4 for the bowl.

The rounding needs care, because case 0 truncates both counts to int, case 1 truncates only the rows, and case 4 truncates nothing. In case 1 the column count is 2.0f * vh, and vh comes from Extent, which converts an int, so that product is already whole. In case 4 the aspect is 1, so both counts are vw and vh themselves, again whole. Truncating everywhere therefore changes no result for ordinary viewport sizes, and the lower bound of 1 matters only where case 0 or case 1 already applies it.

I therefore add a helper, FitWhole, which takes the half sizes, the aspect and the viewport, and writes the two half extents through pointers. The order of operations stays half size times viewport size, then division by the count, so the float results match as well. For the horizontal extent of cases 0 and 1 the half size is 1, and multiplying by 1.0f is exact.

The aspect is a separate parameter although it looks derivable from the half sizes. For the picture, W / H and 1 / (H / W) can differ in the last bit of a float. Since the count is truncated right afterwards, a tiny difference below a whole number could cost a full row and shift the extent noticeably. Passing W / H as case 0 computes it today avoids that, and the comment on the helper says so, because otherwise someone would be tempted to drop the parameter.

Take a 400 x 300 viewport with a 200 x 100 picture in mode 0. Today g is 2, n is 200, which is below 300, so ortho_y_ is 0.5 * 300 / 200 = 0.75; d is 600, which is not below 400, so ortho_x_ stays 1. With the helper, rows is 200 and cols is 600, which gives the same 0.75 and 1. The panorama in mode 1 gives the same pair through its own formula today, and through the same call with aspect 2 afterwards.

In the same viewport mode 4 has vw above vh, so today ortho_y_ is 4 and ortho_x_ is 4 * 400 / 300, about 5.33. The helper gets rows of 400, which is not below 300, so the vertical extent stays 4; cols is 300, which is below 400, so the horizontal extent is again 4 * 400 / 300. The bars fall on the same sides as before, and nothing in the bowl view moves.

For the other facts I want a small table with one row per mode: whether the projection is orthographic, how the angles turn the model, the sign of the turn and the extra tilt about x. The alternative is to name the mode numbers and leave the tests where they are. That would read better, but membership in the orthographic group would still be repeated in each place that needs it, and that repetition is what I want to remove.

The extents do not go into the table. Case 0 depends on the picture size, and the perspective cases depend on the viewport and on trigonometry, so a row would need function pointers or fields that mean something only for some modes. The switch in configure_mode stays for that work. The shared eye and zoom_min_ of the orthographic modes move ahead of the switch, guarded by the same orthographic flag that update_projection reads.

An array indexed by mode introduces a risk that the switches do not have. The header requires 0..6, but today another number simply falls through to the default branch, takes the frustum path and turns with sign -1 and no tilt. That is exactly the row of mode 2, so the lookup uses that row for any number outside the table. Such a call keeps its present behaviour instead of reading past the array.

The ring needs a similar check. It is not in the orthographic list, so update_projection currently tries a frustum from whatever half lengths are stored and skips it when they are zero. Its row says false for orthographic, which keeps that path. The test of left against right becomes a test of hori_length_ against 0, because a value equals its own negation only when it is zero, and the same holds for verti_length_. The conditions on zoom_ and far_ are unchanged.

In apply_angles the order of the calls matters as much as the values. Mode 3 turns by -a0 about x, then by 90 about x, then by -a1 about y. I keep the tilt conditional on being non-zero rather than rotating by zero degrees in the other modes, so no extra matrix product enters their result. Flat modes still return before angle_ is stored, and the ring still stores its rotation and uses only a2.

Both the renderer and the domeconvert source map configure this class, so a drift in the numbers would probably show in the live view and in converted pictures alike. Tests should pin the extents of modes 0, 1 and 4 for a wide, a tall and an odd-width viewport, and should check that a 2:1 picture in mode 0 matches mode 1. They should also compare the model matrices of modes 3 and 4 with explicit RotateMatrix products. Empty picture dimensions in mode 0 are still divided as they are today; treating them differently would change results, so I leave that out.

@@ -8,6 +8,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDegree = static_cast<float>(kPi / 180.0);
+
+// How the view angles turn a mode's model.
+enum class Turning {
+  kNone,    // a flat picture stands still
+  kRoll,    // the ring strip: the roll alone
+  kSphere,  // pitch, yaw and roll
+};
+
+// What sets a draw mode apart, besides the extents that configure_mode
+// works out from the viewport and the picture.
+struct ModeTraits {
+  bool orthographic;  // otherwise a frustum
+  Turning turning;
+  float angle_sign;  // kSphere: the direction in which the angles turn
+  float tilt;        // kSphere: degrees about x between pitch and yaw
+};
+
+constexpr ModeTraits kModeTraits[kDrawModeCount] = {
+    {true, Turning::kNone, 0, 0},             // 0: flat picture
+    {true, Turning::kNone, 0, 0},             // 1: flat panorama
+    {false, Turning::kSphere, -1.0f, 0},      // 2: perspective
+    {false, Turning::kSphere, -1.0f, 90.0f},  // 3: sphere from its surface
+    {true, Turning::kSphere, 1.0f, 0},        // 4: bowl, turns the other way round
+    {false, Turning::kSphere, -1.0f, 0},      // 5: wide perspective
+    {false, Turning::kRoll, 0, 0},            // 6: ring
+};
+
+// A number outside the table counts as the plain perspective, mode 2.
+const ModeTraits& TraitsOf(int mode) {
+  return kModeTraits[mode >= 0 && mode < kDrawModeCount ? mode : 2];
+}
 
 float& At(Mat4& m, int row, int col) { return m[col * 4 + row]; }
 
@@ -26,6 +57,18 @@
 // Viewport extents used by the mode formulas; an empty rectangle counts as
 // one pixel so that no extent becomes infinite.
 float Extent(int pixels) { return static_cast<float>(std::max(pixels, 1)); }
+
+// Orthographic half extents that show content spanning -half_x..half_x and
+// -half_y..half_y whole in a viewport of vw x vh pixels, with bars where the
+// shapes differ. `aspect` is the content's width over its height; it is not
+// derived from the half sizes, whose rounding could cost a whole pixel here.
+void FitWhole(float half_x, float half_y, float aspect, float vw, float vh, float* ortho_x, float* ortho_y) {
+  // Pixels the content takes when it fills the viewport's width or height.
+  const int rows = std::max(1, static_cast<int>(vw / aspect));
+  const int cols = std::max(1, static_cast<int>(aspect * vh));
+  *ortho_x = cols < vw ? half_x * vw / cols : half_x;
+  *ortho_y = rows < vh ? half_y * vh / rows : half_y;
+}
 
 }  // namespace
 
@@ -132,29 +175,21 @@
   configured_ = true;
   picture_width_ = picture_width, picture_height_ = picture_height;
   const float vw = Extent(rect_.width), vh = Extent(rect_.height);
+  if (TraitsOf(mode).orthographic) {
+    eye_[2] = 2.0f;
+    zoom_min_ = 1.0f;
+  }
   switch (mode) {
     case 0: {
-      // The picture quad spans x -1..1 and y -H/W..H/W: fit it with bars.
+      // The picture quad spans x -1..1 and y -H/W..H/W.
       const float W = static_cast<float>(picture_width), H = static_cast<float>(picture_height);
-      const float g = W / H;
-      const int n = std::max(1, static_cast<int>(vw / g));
-      ortho_y_ = n < vh ? (H / W) * vh / n : H / W;
-      const int d = std::max(1, static_cast<int>(g * vh));
-      ortho_x_ = d < vw ? vw / d : 1.0f;
-      eye_[2] = 2.0f;
-      zoom_min_ = 1.0f;
-      break;
-    }
-    case 1: {
+      FitWhole(1.0f, H / W, W / H, vw, vh, &ortho_x_, &ortho_y_);
+      break;
+    }
+    case 1:
       // The panorama spans x -1..1 and y -0.5..0.5.
-      const int n = std::max(1, static_cast<int>(0.5f * vw));
-      ortho_y_ = n < vh ? 0.5f * vh / n : 0.5f;
-      const float d = 2.0f * vh;
-      ortho_x_ = d < vw ? vw / d : 1.0f;
-      eye_[2] = 2.0f;
-      zoom_min_ = 1.0f;
-      break;
-    }
+      FitWhole(1.0f, 0.5f, 2.0f, vw, vh, &ortho_x_, &ortho_y_);
+      break;
     case 2: configure_perspective(60.0f, 1.0f, vw, vh); break;
     case 3: {
       eye_[2] = 4.0f;
@@ -164,10 +199,8 @@
       break;
     }
     case 4:
-      ortho_y_ = vw < vh ? 4.0f * vh / vw : 4.0f;
-      ortho_x_ = vh < vw ? 4.0f * vw / vh : 4.0f;
-      eye_[2] = 2.0f;
-      zoom_min_ = 1.0f;
+      // The bowl spans -4..4 both ways.
+      FitWhole(4.0f, 4.0f, 1.0f, vw, vh, &ortho_x_, &ortho_y_);
       break;
     case 5: {
       // The reference angle follows the viewport's shape: wider views see more.
@@ -201,28 +234,22 @@
 }
 
 void ViewTransform::update_projection() {
-  switch (draw_mode_) {
-    case 0:
-    case 1:
-    case 4:
-      if (ortho_x_ != 0) projection_ = OrthoMatrix(-ortho_x_, ortho_x_, -ortho_y_, ortho_y_, zoom_, far_);
-      break;
-    default: {
-      const float left = -hori_length_, right = hori_length_, bottom = -verti_length_, top = verti_length_;
-      if (left == right || top == bottom || zoom_ == far_ || zoom_ <= 0 || far_ <= 0) break;
-      projection_ = FrustumMatrix(left, right, bottom, top, zoom_, far_);
-      break;
-    }
-  }
+  if (TraitsOf(draw_mode_).orthographic) {
+    if (ortho_x_ != 0) projection_ = OrthoMatrix(-ortho_x_, ortho_x_, -ortho_y_, ortho_y_, zoom_, far_);
+    return;
+  }
+  if (hori_length_ == 0 || verti_length_ == 0 || zoom_ == far_ || zoom_ <= 0 || far_ <= 0) return;
+  projection_ = FrustumMatrix(-hori_length_, hori_length_, -verti_length_, verti_length_, zoom_, far_);
 }
 
 void ViewTransform::apply_angles(float a0, float a1, float a2, float ring_rotation) {
   model_ = IdentityMatrix();
-  if (draw_mode_ == 0 || draw_mode_ == 1) return;
+  const ModeTraits& traits = TraitsOf(draw_mode_);
+  if (traits.turning == Turning::kNone) return;
   angle_[0] = a0;
   angle_[1] = a1;
   angle_[2] = a2;
-  if (draw_mode_ == kDrawModeRing) {
+  if (traits.turning == Turning::kRoll) {
     // The strip lies flat in the viewport: only the roll turns it. A lens
     // that looks at the sky has the zenith at its centre, which the strip
     // puts at the bottom; a half turn sets it upright with the directions
@@ -231,10 +258,9 @@
     model_ = RotateMatrix(model_, a2, 0, 0, 1);
     return;
   }
-  // The bowl view (mode 4) turns the other way round.
-  const float s = draw_mode_ == 4 ? 1.0f : -1.0f;
+  const float s = traits.angle_sign;
   model_ = RotateMatrix(model_, s * a0, 1, 0, 0);
-  if (draw_mode_ == 3) model_ = RotateMatrix(model_, 90.0f, 1, 0, 0);
+  if (traits.tilt != 0) model_ = RotateMatrix(model_, traits.tilt, 1, 0, 0);
   model_ = RotateMatrix(model_, s * a1, 0, 1, 0);
   model_ = RotateMatrix(model_, s * a2 - base_roll_, 0, 0, 1);
 }
